The language chooser lets its caller hand in a callback that runs as the choice is made, while the chooser is still on screen, so that the following window can come up first. The chooser tests never pass one, so the callback could run late, twice or not at all without a test failing. Please cover it for OK, the title-bar close and Escape, and for a callback that shows another window. Also check that an open chooser reports no chosen code until it closes. The existing chooser checks should stay as they are.

The chooser tests drive the window through the fixture's `Choose` helper. It registers an action for the next modal window, lets that action close the chooser, and returns what `ChooseGUILanguage(setting)` gives back. The call passes the setting alone. `ChooseGUILanguage` also takes an optional second argument, a callback that `lang_wnd.h` describes as running when the choice is made, before the chooser leaves the screen. With the helper as it is, a test cannot supply that callback.

The order matters to the program. The header gives the reason: the window that follows comes up and takes the focus first, so a key typed in between does not go to no window. If the callback moved to after the hide, the chosen code would still be right and the right language would still be loaded. A test that looks only at the returned code would not notice the difference.

Take a chooser opened with `kLangEnglish` and closed with Escape. Under the present helper, the result is `kLangEnglish` plus the preselected text, and there is nothing to say about the callback. With the new case, the same input also has to give `runs` equal to 1 and `visible` equal to true. A chooser that hid itself first would still return `kLangEnglish`, but `visible` would be false and the test would fail.

I extend `Choose` with an optional fourth parameter, `onClosing`, instead of writing a second helper. The polling, the cast to `TLangWnd` and the reading of the preselected text are needed in both situations, and a copy of them would only drift. The parameter defaults to an empty function, so calls with three arguments compile and behave as before.

When `onClosing` is empty, the helper still calls `ChooseGUILanguage(setting)` with one argument. I could always pass a wrapper that does nothing when there is no callback, but then the chooser would never be opened through the helper without one. Keeping the two calls separate means the tests that pass no callback still exercise that path.

The callback given to `ChooseGUILanguage` takes no arguments, while a test needs the window to ask whether it is still visible. The helper therefore stores the chooser in `shown` before it calls `close`, and passes it to `onClosing` by const reference. Setting `shown` first is essential, because `close(chooser)` is what makes the callback run. The wrapper asserts that `shown` is not null, so a callback that ran before the modal action found the chooser would be a test failure and not a crash.

The wrapper captures locals of `Choose` by reference. That is safe because `ChooseGUILanguage` is modal and returns only after the chooser closes, so the callback runs while those locals are alive. The tests follow the same pattern: the callback notes values in local variables, and the expectations come after the call returns. This also means that a callback that never runs shows up as a count of 0, whereas expectations placed inside it would simply be skipped.

The first new test covers the three ways of closing in one table: a click on `BOK`, `close()` as the title-bar button does it, and an Escape key press. In Qt these reach the dialog's end by different routes, since a close request passes through the close event while Escape and the button go through reject and, probably, accept. A handler attached to just one route would miss the others, and one attached to two could run twice for a single closing. That is why each row checks a count of exactly 1. The row's `means` text goes into each failure message, so the broken route is named.

The second new test does what the callback exists for: it shows another window from within it. The chooser is opened with -1, the list is moved to index 1, and `BOK` is clicked. In the callback, `next.show()` runs and the test records whether both windows are visible at that moment. Afterwards `next` must still be visible, the returned code must be `kLangEnglish`, and `LoadedSymbol()` must be "EN". This shows that bringing up a window in the middle of closing does not disturb the choice or the loading. I do not check which window has the focus, because activation depends on the platform the tests run on, and visibility already fixes the order.

The third test works on a `TLangWnd` directly, because `ChooseGUILanguage` returns only the final code and hides what the window reports while it is open. `GetChosenCode()` is documented as -1 before the window closes. The test shows a chooser made with `kLangPolish`, moves the list to index 1 and expects -1 and no run of `Closing`. After `close()` it expects one run, a hidden window and `kLangEnglish`. Picking the entry that was not preselected separates the choice from the setting, and the check before closing would catch code that treated a mere list change as a choice.

The header comments do not say whether the chosen code is already stored, or the language already loaded, when the callback runs. I leave that order out of the tests instead of fixing a detail nobody has promised. What is promised is that the callback runs as the choice is made and before the window hides, and that the code and the texts are right once the chooser has closed. The new checks stay within that.

Two small things go along with this. `Choose` now names `std::function` in two parameters and the table stores one per row, so I include `<functional>` directly and no longer rely on another header for it. The comment at the top of the file explains how the modal tests work, and it should also say that a closing callback runs inside the action that closes the window, which is why its results are checked only after `ChooseGUILanguage()` returns.

@@ -2,9 +2,11 @@
  * Checks the window in which the interface language is chosen and the two list frames that offer
  * interface and document languages. The chooser runs modally, so its tests register a callback
  * first, let ChooseGUILanguage() open the window, and read and close it from the callback before
- * the chosen code comes back. Frame tests that select by code call Load() first to fill the list,
- * then read back the code or the record. Both groups work on the global language registries and
- * the loaded texts, so each fixture's SetUp loads the embedded languages anew.
+ * the chosen code comes back. A closing hook runs inside that callback, while the window is still
+ * shown, so its tests note what the hook finds and check it after ChooseGUILanguage() returns.
+ * Frame tests that select by code call Load() first to fill the list, then read back the code or
+ * the record. Both groups work on the global language registries and the loaded texts, so each
+ * fixture's SetUp loads the embedded languages anew.
  */
 #include "shell/startup/lang_wnd.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -55,8 +58,11 @@
     }
 
     // Opens a chooser for `setting`, notes the preselected item, lets
-    // `close` close it, and answers the chosen code.
-    int Choose(int setting, const std::function<void(TLangWnd*)>& close, QString* preselected) {
+    // `close` close it, and answers the chosen code. `onClosing`, when given,
+    // is run by the chooser's closing hook and gets the chooser.
+    int Choose(int setting, const std::function<void(TLangWnd*)>& close, QString* preselected,
+               const std::function<void(const TLangWnd&)>& onClosing = {}) {
+        TLangWnd* shown = nullptr;
         // Registered before the chooser opens, because ChooseGUILanguage() returns only after it
         // closes. The preselected text is read before `close` runs, as that may change the
         // selection.
@@ -64,9 +70,15 @@
             auto* chooser = dynamic_cast<TLangWnd*>(modal);
             ASSERT_NE(chooser, nullptr);
             *preselected = LanguageList(*chooser)->currentText();
+            // Set before `close` runs, because closing is what calls the hook.
+            shown = chooser;
             close(chooser);
         });
-        return ChooseGUILanguage(setting);
+        if (!onClosing) return ChooseGUILanguage(setting);
+        return ChooseGUILanguage(setting, [&] {
+            ASSERT_NE(shown, nullptr);
+            onClosing(*shown);
+        });
     }
 };
 
@@ -92,6 +104,22 @@
     SaveScreenshot(&chooser, "lang_chooser");
 }
 
+TEST_F(LangWnd, TheChoiceIsMadeOnlyWhenTheWindowCloses) {
+    TLangWnd chooser(kLangPolish);
+    int runs = 0;
+    chooser.Closing = [&] { ++runs; };
+    chooser.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
+    // Picking an entry in the open window is not a choice yet.
+    LanguageList(chooser)->setCurrentIndex(1);
+    EXPECT_EQ(chooser.GetChosenCode(), -1);
+    EXPECT_EQ(runs, 0);
+    chooser.close();
+    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_EQ(chooser.GetChosenCode(), kLangEnglish);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(LangWnd, PreselectionRule) {
     struct Case {
         int setting;
@@ -145,6 +173,52 @@
     EXPECT_EQ(LoadedSymbol(), "PL");
 }
 
+TEST_F(LangWnd, TheClosingHookRunsOnceWhileTheChooserIsShown) {
+    struct Case {
+        const char* means;
+        std::function<void(TLangWnd*)> close;
+    };
+    const Case cases[] = {
+        {"OK", [](TLangWnd* w) { w->findChild<QPushButton*>("BOK")->click(); }},
+        {"title bar", [](TLangWnd* w) { w->close(); }},
+        {"Escape", [](TLangWnd* w) { QTest::keyClick(w, Qt::Key_Escape); }}};
+    for (const Case& c : cases) {
+        int runs = 0;
+        bool visible = false;
+        QString preselected;
+        const int chosen =
+            Choose(kLangEnglish, c.close, &preselected, [&](const TLangWnd& chooser) {
+                ++runs;
+                visible = chooser.isVisible();
+            });
+        EXPECT_EQ(runs, 1) << c.means;
+        EXPECT_TRUE(visible) << c.means;
+        EXPECT_EQ(chosen, kLangEnglish) << c.means;
+    }
+}
+
+// What the hook is for: the next window is up before the chooser goes.
+TEST_F(LangWnd, AWindowShownByTheClosingHookStays) {
+    QWidget next;
+    bool bothShown = false;
+    QString preselected;
+    const int chosen = Choose(
+        -1,
+        [](TLangWnd* w) {
+            LanguageList(*w)->setCurrentIndex(1);
+            w->findChild<QPushButton*>("BOK")->click();
+        },
+        &preselected,
+        [&](const TLangWnd& chooser) {
+            next.show();
+            bothShown = next.isVisible() && chooser.isVisible();
+        });
+    EXPECT_TRUE(bothShown);
+    EXPECT_TRUE(next.isVisible());
+    EXPECT_EQ(chosen, kLangEnglish);
+    EXPECT_EQ(LoadedSymbol(), "EN");
+}
+
 class LanguageFrames : public ::testing::Test {
   protected:
     void SetUp() override {
